The tests for malformed ticket records check only which exception type is thrown and ignore its message. A TypeError is meant to name the key at fault without repeating the value, and a FormatError is meant to keep the refused text out of its message. Today a message that names no key, or that repeats a ticket reference, would still pass. The malformed sale, sales list and sell response tests should also check the messages: the key where one is at fault, and no leaked text where a distinctive one is refused. Otherwise a fault is hard to locate, or sale data can reach a log.

The malformed-input checks in these tests all use EXPECT_THROW with rec::TypeError or rec::FormatError. That macro compares the type of the exception and discards the object, so the text of what() is never looked at. The type is only half of what the record toolkit promises. It says that a TypeError names the key and the kinds but never the value, because values may be secrets, and that a JSON reader's FormatError gives a position and never the text itself.

The sale edit that sets totalAmount to the text "20000" shows the gap. Under the present loop, a TypeError reading "wrong value 20000" passes just as well as one reading "totalAmount: expected a number". The first wording repeats the value and does not say which field is wrong. With the new checks, the first wording fails twice, because "totalAmount" is missing from it and "20000" is present. The second wording passes both.

The sell response has the same gap on the FormatError side. Its last check reads the JSON string "ok" and asks only for the type. If the parser's own description of the last token leaked into the message, this check would not notice. An input that ends inside a ticket reference, such as TSL-QR-0001, does notice: the new check looks for that reference in the message and fails if it is there.

EXPECT_THROW cannot hand the caught exception back, so I need a small helper that does. messageOf takes the expected exception type as a template argument, runs the read and returns what(). It must not be weaker than the macro it replaces, so a read that succeeds records a failure, and so does a read that throws another standard exception. In both cases it returns an empty text and the surrounding table continues with its next case.

The order of the handlers matters. The handler for the expected type comes first and the one for std::exception second. Both project errors derive from std::runtime_error, so the broad handler would otherwise take them all. Because TypeError and FormatError are siblings, asking for one and getting the other still ends in the broad handler and is reported as another error, together with the case name.

I considered GoogleMock's matchers for messages, but these tests include only GoogleTest, and a dependency on another library is too much for a substring search. I also considered comparing whole messages. That would fix the exact wording, which the toolkit does not promise, and every rephrasing would break the tests. Searching for the key and for the refused value checks exactly what is promised and leaves the wording free.

In the sale loop, the expected key does not need a column of its own. The path of each edit already ends in it: "/eventTicketSalestatusHistories/0/label" ends in label, and "/totalAmount" ends in totalAmount. I take the part after the last slash. When an edit replaces a whole list element, the path ends in an index instead, and the toolkit does not say what the message names then. For a last part made only of digits I therefore leave out the key check and keep the type check.

The value check in that loop applies only to edits whose replacement is a text. Numbers such as the 1 given for label are too short for their absence to mean much, and a null or an object has no distinctive text to look for. For totalAmount the refused text is "20000", which no sensible description of keys and kinds contains. Adding the condition in the loop is simpler than marking cases by hand, and any text case added later gets the same check.

The sale whose history sits under a capital S deserves its own check. The message has to contain eventTicketSalestatusHistories with the lower-case s. The search is case-sensitive, so a message that names the C++ spelling eventTicketSaleStatusHistories fails. Such a message would mislead whoever compares it with the JSON. The sales list entry with status 2 gets the same treatment, and its message must contain status.

For the sell response, the inputs are complete JSON texts and not edits with a path, so here the key stands beside each text. An object given for data must be reported under data, "true" given as text under success, and 5 under message. The list [1] is the element case again, so its key is empty. Searching for an empty text always succeeds, which means that this case is held to the exception type alone, as it is today.

The FormatError inputs become three: the existing "ok", the reference as a bare JSON string, and an object that breaks off inside the reference. The second parses but is not an object, while the third does not parse at all, so they probably fail at different points of the reader. Both messages must leave the reference out. It is the content of a ticket's QR code, which makes it a good example of text that should not reach a log.

These checks rest on the toolkit's stated rule for messages and not on a wording that I have confirmed, so running these tests is the first thing to do afterwards. If a message breaks the rule, the reader is at fault and the check should stay. Each failing check also prints the message it received, next to the case name or input where a table supplies one, so that the cause can be read directly from the test output. No accepted input changes, and each malformed input that these checks already use is still required to fail with the same exception type.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using rec::Json;
 
 namespace {
@@ -31,6 +34,28 @@
     // Reads the whole sale again and returns a copy of its first ticket, so a test may edit the
     // result without touching another's data.
     return saleDetail()["salesEventTickets"][0];
+}
+
+// The message of the Error that a read has to throw. A read that succeeds or throws another type
+// fails the test under the case's name and gives an empty message, so that a table runs to its end.
+template <typename Error, typename Read>
+std::string messageOf(Read read, const char* name)
+{
+    try {
+        (void)read();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << name << ": another error was thrown: " << other.what();
+        return {};
+    }
+    ADD_FAILURE() << name << ": nothing was thrown";
+    return {};
+}
+
+bool holds(const std::string& message, const std::string& part)
+{
+    return message.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -105,8 +130,19 @@
         {"a sale status entry label as a number", "/eventTicketSalestatusHistories/0/label", 1},
         {"totalAmount as text", "/totalAmount", "20000"},
     };
-    for (const JsonEdit& c : cases)
-        EXPECT_THROW((void)TicketOrderDetailModel::fromMap(applied(saleDetail(), c)), rec::TypeError) << c.name;
+    for (const JsonEdit& c : cases) {
+        const std::string message = messageOf<rec::TypeError>(
+            [&c] { return TicketOrderDetailModel::fromMap(applied(saleDetail(), c)); }, c.name);
+        // The path of an edit ends in the key at fault, or in an index when a whole list element
+        // is replaced. An element has no key of its own, so its message need not name one.
+        const std::string path = c.path;
+        const std::string key = path.substr(path.rfind('/') + 1);
+        if (key.find_first_not_of("0123456789") != std::string::npos)
+            EXPECT_TRUE(holds(message, key)) << c.name << ": " << message;
+        // Values may be secrets, so a text that is refused must not be repeated.
+        if (c.value.is_string())
+            EXPECT_FALSE(holds(message, c.value.get<std::string>())) << c.name << ": " << message;
+    }
 
     // Moves the valid history to a key with a capital S, as the C++ member is spelled. The
     // contents stay valid, so the failure comes from the key. The copy has to be made before the
@@ -114,7 +150,9 @@
     Json capital = saleDetail();
     capital["eventTicketSaleStatusHistories"] = capital["eventTicketSalestatusHistories"];
     capital.erase("eventTicketSalestatusHistories");
-    EXPECT_THROW((void)TicketOrderDetailModel::fromMap(capital), rec::TypeError) << "the key has a lower-case s";
+    const std::string message = messageOf<rec::TypeError>(
+        [&capital] { return TicketOrderDetailModel::fromMap(capital); }, "the key has a lower-case s");
+    EXPECT_TRUE(holds(message, "eventTicketSalestatusHistories")) << message;
     // An array is valid JSON but not an object, so the text is refused before a field is looked
     // at, with a different exception.
     EXPECT_THROW((void)TicketOrderDetailModel::fromJson(QStringLiteral("[]")), rec::FormatError);
@@ -175,7 +213,9 @@
     // turned into "2".
     Json numberStatus = list.at(0);
     numberStatus["status"] = 2;
-    EXPECT_THROW((void)TicketOrderHistoryModel::fromMap(numberStatus), rec::TypeError);
+    const std::string message = messageOf<rec::TypeError>(
+        [&numberStatus] { return TicketOrderHistoryModel::fromMap(numberStatus); }, "status as a number");
+    EXPECT_TRUE(holds(message, "status")) << message;
 }
 
 TEST(SellResponseModel, DataIsAbsentEmptyOrTicketsAndNothingElse)
@@ -215,15 +255,28 @@
     EXPECT_TRUE(pending.toString().startsWith(QStringLiteral(
         "SellResponseModel(success: false, message: Paiement en attente, data: [TicketOrderDetailItemModel(")));
 
-    const char* bad[] = {
-        R"({"success": true, "data": {}})",
-        R"({"success": "true"})",
-        R"({"message": 5})",
-        R"({"data": [1]})",
-    };
-    for (const char* text : bad)
-        EXPECT_THROW((void)SellResponseModel::fromJson(QString::fromUtf8(text)), rec::TypeError) << text;
-    // A JSON string parses but is not an object, so it gives FormatError, where the cases above
-    // give TypeError.
-    EXPECT_THROW((void)SellResponseModel::fromJson(QStringLiteral("\"ok\"")), rec::FormatError);
-}
+    struct Refused {
+        const char* text;
+        const char* key; // named by the message; "" for a list element, which has no key of its own
+    };
+    const Refused bad[] = {
+        {R"({"success": true, "data": {}})", "data"},
+        {R"({"success": "true"})", "success"},
+        {R"({"message": 5})", "message"},
+        {R"({"data": [1]})", ""},
+    };
+    for (const Refused& c : bad) {
+        const std::string message = messageOf<rec::TypeError>(
+            [&c] { return SellResponseModel::fromJson(QString::fromUtf8(c.text)); }, c.text);
+        EXPECT_TRUE(holds(message, c.key)) << c.text << ": " << message;
+    }
+    // A JSON string parses but is not an object, and a text cut short does not parse. Both give
+    // FormatError, where the cases above give TypeError, and the message must not repeat the
+    // ticket's reference, which is the content of its QR code.
+    const char* notObjects[] = {R"("ok")", R"("TSL-QR-0001")", R"({"data": [{"reference": "TSL-QR-0001)"};
+    for (const char* text : notObjects) {
+        const std::string message = messageOf<rec::FormatError>(
+            [text] { return SellResponseModel::fromJson(QString::fromUtf8(text)); }, text);
+        EXPECT_FALSE(holds(message, "TSL-QR-0001")) << text << ": " << message;
+    }
+}
